When a test that uses the device fixture fails, the output says too little. A failed Query or Set shows only the expression in the fixture, so a test that makes several such calls does not tell which item, channel or format was involved. Nothing shows what the simulated device was asked either, and swapping the device discards that record. Please make these failures state the call's arguments, and the written value for Set. Once a test has failed, print a bounded list of the requests its device received before that device goes away. Passing tests should print nothing new. The opening comment also wrongly says that a refused call is a failure; please correct it.

Query and Set wrap QueryConfig and SetConfig in a bare EXPECT_TRUE. When one of them returns false, googletest prints the source text of the expression, with names such as `call.channel` and `name`, and the location of that line in the fixture. The values behind those names are missing, and so is the line of the test that made the call. A test that queries several items in a loop therefore produces identical messages, and the reader has to add prints to learn which call it was.

The second gap concerns the device. The fixture puts a CLoggedDevice in front of the model, so the requests are already recorded, but TearDown only logs out and the record is lost with the fixture. UseProfile loses it earlier, because it replaces `log` together with the device. For a failing comparison of a queried item, the natural first question is what was actually sent, and the answer exists at that moment without being shown.

For the calls, I stream a description into the existing EXPECT_TRUE. The arguments common to both calls come from one helper, CallText. Query adds the two encode modes, and Set adds `allFormats` and the item as compact JSON, because those are the arguments that each call alone passes on. The expectation itself stays the same, and googletest evaluates the streamed text only when it fails, so a passing call does not pay for formatting.

As an example, take a Set of "Frame" to `{"Frame":25}` with default arguments, on a config object that has lost its worker. Today the message holds the expression `config.SetConfig(call.channel, ...)` and the fact that it was false. With the change it also says `setting item "Frame" of channel 0, main format 0, extra format 0, video standard 0, all formats 0, to {"Frame":25}`. A failing call for channel 1 would then differ visibly from this one.

It is tempting to make Query fail when the device refuses a read, since the opening comment claims that a refused call is reported. That would be wrong: QueryConfig returns false only when the object has no worker, and a failed read shows as an empty or partial item. Some tests expect an empty result from Query on purpose, so a stricter check would break them. I correct the comment instead, and the request list gives the reader a way to see what was asked when an item comes back empty.

For the requests, I ask HasFailure() in TearDown and print the log before the logout. Doing it only there would mislead when a test fails against one device and then calls UseProfile, because the list at the end would belong to the second device. UseProfile therefore makes the same check before it replaces anything. If the failure comes after a swap, only the later device is listed, which is the one that the failing check most likely concerns. I could print the old log at every swap regardless, but that would put noise into passing tests.

The log pointer needs a check in both places. On the first UseProfile, which SetUp calls, no log exists yet. If building the device throws there, TearDown probably still runs with `log` empty, and dereferencing it would hide the real error. Testing the pointer along with HasFailure() covers both situations.

The output has to be bounded, since a write carries a whole table and a test can make many calls. I print at most the last 20 requests and cut each text at 300 characters, marking the cut with three dots. With 25 logged requests the heading gives the total of 25 and says that the last 20 follow, numbered 6 to 25, so the reader knows that 5 are missing. With 3 requests the heading gives the total alone and the list runs from 1 to 3. A request that did not parse is logged as null, and I print words for it, because a bare `null` could be taken for the text that was sent. Each line also carries the time-out, which helps when a delay fault is involved.

The list goes to standard output and is not a further failure, so it does not alter the outcome or the failure count of any test. Existing callers keep their signatures and results. The check worth making is a temporary failing test: one that fails, swaps the device and ends should show two lists, the first with the requests made before the swap. A test that passes should show neither. A Query on an object without a worker should name its item and channel while the test continues.

@@ -1,17 +1,53 @@
 /*
  * Gives each test a logged-in simulated device and logs it out afterwards. SetUp logs in to the
  * built-in profile, and a test that needs other tables swaps the device through UseProfile or
- * UseTable, which replaces `handle` too. Query and Set then report a refused call as a test
- * failure without ending the test.
+ * UseTable, which replaces `handle` too. Query and Set then report a call that returns false as a
+ * test failure with the call's arguments, without ending the test. Only a config object without a
+ * worker returns false: a read that the device refuses shows as an empty or partial item.
+ * Once a test has failed, the requests that its device received are printed before the device goes.
  */
 #include "SimFixture.h"
 
 #include "common/JsonText.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Bounds of what a failed test prints: a write carries a whole table, and a test may send many.
+const std::size_t kMaxPrintedRequests = 20;
+const std::size_t kMaxPrintedText = 300;
+
+// The arguments that Query and Set both pass on, for their failure messages.
+std::string CallText(const std::string& name, const Call& call) {
+    std::ostringstream text;
+    text << "item \"" << name << "\" of channel " << call.channel << ", main format " << call.mainFormat
+         << ", extra format " << call.extraFormat << ", video standard " << call.videoStandard;
+    return text.str();
+}
+
+// Prints the last requests that `device` received, numbered from the first one it logged.
+void PrintRequests(const simdevice::CLoggedDevice& device) {
+    const std::vector<simdevice::LoggedRequest> requests = device.Log();
+    const std::size_t skipped = requests.size() > kMaxPrintedRequests ? requests.size() - kMaxPrintedRequests : 0;
+    std::cout << "Requests the device received: " << requests.size();
+    if (skipped > 0) std::cout << ", the last " << kMaxPrintedRequests << " follow";
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const simdevice::LoggedRequest& r = requests[i];
+        std::string text = r.request.isNull() ? "(a text that does not parse)" : Compact(r.request);
+        if (text.size() > kMaxPrintedText) text = text.substr(0, kMaxPrintedText) + "...";
+        std::cout << "  " << i + 1 << ". " << text << " (time-out " << r.timeoutMs << " ms)\n";
+    }
+}
+
+}  // namespace
 
 Json::Value ParseJson(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -38,10 +74,14 @@
 void DeviceFixture::SetUp() { UseProfile(simdevice::CSimDevice::BuiltInProfile()); }
 
 void DeviceFixture::TearDown() {
+    // There is no log when SetUp could not build the device.
+    if (HasFailure() && log) PrintRequests(*log);
     if (handle != 0) SdkLogout(handle);
 }
 
 void DeviceFixture::UseProfile(const Json::Value& profile) {
+    // A failure so far concerns the old device, whose requests TearDown will not have any more.
+    if (HasFailure() && log) PrintRequests(*log);
     // The old login ends before its device is replaced. `faults` and `log` are new as well, so
     // faults set up earlier and requests logged so far are gone.
     if (handle != 0) SdkLogout(handle);
@@ -60,13 +100,16 @@
     // EXPECT, as ASSERT cannot be used in a function that returns a value; after a failure the
     // caller still gets `item`.
     EXPECT_TRUE(config.QueryConfig(call.channel, call.mainFormat, call.mainMode, call.videoStandard, 0,
-                                   call.extraFormat, call.extraMode, 0, name, item));
+                                   call.extraFormat, call.extraMode, 0, name, item))
+        << "querying " << CallText(name, call) << ", main mode " << call.mainMode << ", extra mode "
+        << call.extraMode;
     return item;
 }
 
 void DeviceFixture::Set(CKXConfigDevice& config, const std::string& name, const Json::Value& item, const Call& call) {
     EXPECT_TRUE(config.SetConfig(call.channel, call.mainFormat, call.videoStandard, call.extraFormat, call.allFormats,
-                                 name, item));
+                                 name, item))
+        << "setting " << CallText(name, call) << ", all formats " << call.allFormats << ", to " << Compact(item);
 }
 
 std::vector<simdevice::LoggedRequest> DeviceFixture::Requests(const std::string& method) const {
